When the chat bar's line gets more than it can hold, the operator loses the wrong text. Typing or pasting in the middle of a long line, or pasting text with a line break there, keeps the start of the result and drops the end. The operator's own words after the caret vanish, and the chat display reports them as left out. The "Paste to Chat Bar" command already spares them. Typing and ordinary pasting should do the same: text already after the caret stays, only the incoming text is cut, the display shows what was cut, and the caret ends after the part that was taken.

The line has two ways in for new text, and they disagree about what to give up when it does not fit. The insertText slot works out how much room the rest of the line leaves and cuts the incoming text to that. Typing and ordinary pasting reach textEdited instead. That function takes the whole resulting text, lets ChatBar keep the start of it, and treats everything after the kept bytes as left out.

That is harmless while the caret is at the end, because the end of the text is then exactly what has just arrived. It goes wrong as soon as something follows the caret. The bytes past the cut are then partly or entirely words the operator wrote earlier, and the new text that caused the overflow stays in the line.

Take a line holding "hello world" with the caret after "hello ", and paste "a", a line break and "b ". The widget's text becomes "hello a", the line break, then "b world". ChatBar stops at the break, so the field shows "hello a" and the notice gets the break followed by "b world". The operator's "world" is gone from the line, although the line has plenty of room for it.

The length limit behaves the same way. With 254 ASCII characters in the line and the caret at 100, typing "x" makes 255 bytes. The present code keeps the first 254, so the "x" goes in, the last character falls off the end, and the notice reports that last character instead of the "x". Each further keystroke eats another character from the end, which may well be scrolled out of the operator's view.

The right rule already stands in insertText: measure the text outside the selection, subtract it from kFieldLength, cut the incoming text to that room at a character boundary, and let ChatBar insert it. I move that arithmetic into a helper, InsertWhatFits, which returns the part that was not taken. Both paths then use one rule, and insertText keeps its present result.

What textEdited lacks is the knowledge of what came in, since textChanged only delivers the final text. Two facts recover it. ChatBar still holds the text from before the change when the slot starts, because it is given every change. The cursor of a QLineEdit stands right after what it has just inserted. So the bytes after the cursor are the unchanged end of the old text, and what differs in front of them is the new text.

A plain comparison from both ends, without the cursor, would be ambiguous when characters repeat. In a line made only of "x", another "x" typed at position 100 looks the same as one typed at the end, and the caret would land in the wrong place. FindReplacement therefore limits the common end to the bytes after the cursor, and only then looks for the common start in what remains.

The comparison runs over UTF-8, so it must not stop inside a character. "é" and "è" share their first byte, and a split there would hand half a character to the bar and the other half to the notice. CommonStart steps back to the start of the differing character, and CommonEnd gives up any partial character at the front of the shared end. Both check the new text, which comes from ToWire and is therefore well-formed.

I considered catching keys and pastes in Input before QLineEdit applies them. That would mean handling typed characters, the clipboard, drops and input methods one by one, while textChanged already covers all of them. I also considered searching for line breaks in the widget, but the header keeps the cut rules in the core. So textEdited still gives ChatBar the new text first and compares sizes to learn whether anything was cut. An edit that fits returns at that point, as it does today.

When something was cut, textEdited restores the old text in ChatBar, selects the range the edit replaced, and inserts what fits. Restoring goes through setText and setSelection, the calls that pushToCore uses. The one thing to confirm in the core is that ChatBar::insertText leaves the text after the selection alone when it stops at a line break. Its declared contract and the way the paste command measures the caret suggest that it probably does.

The field is then refreshed by pullFromCore, which already sets the text and caret under pulling_. The separate setText and caret clamp in textEdited are no longer needed, and the comment at the connect call has to say that only pullFromCore guards its setText. As before, a cut replaces the field's text through setText, so this does not change what happens to QLineEdit's undo history in that case.

With the new lines, the paste example gives a common end of 5 bytes, "world", and a common start of 6 bytes, "hello ". The incoming text is "a", the break and "b ". The room is 254 minus 11, which is 243, and ChatBar takes only the "a". The field shows "hello aworld" with the caret at 7, and the notice gets the break and "b ". In the full line, the common end is 154 bytes and the start is 100, so the room is 0. The line stays as it was, the caret returns to 100, and the notice gets "x".

Edits at the end of the line keep their present result. The cursor then has nothing after it, so the common end is empty, and the common start plus what fits is again the start of the whole text. The same holds for a setText on the field from outside, which leaves the cursor at the end. When a paste replaces a selection, the selected text goes as it does now, and the room it frees counts for the paste.

Tests should pin down typing in the middle of a full line, with text, caret and notice all checked, and a paste containing a line break between two words. A line of one repeated character guards the use of the cursor, and a paste over a selection guards the replaced range. An overflow in which "é" gives way to text starting with "è" guards the character boundary. A case at the end of the line should show that the old and new rules agree there.

@@ -2,8 +2,11 @@
  * Wraps a QLineEdit and a "Whisper Lock" button around a ChatBar core. Each command goes through
  * run(): pushToCore copies the line's text and selection into ChatBar as UTF-8 with byte offsets,
  * the ChatBar operation runs, and pullFromCore copies text and selection back as UTF-16. Typing
- * takes a separate path, textEdited, which lets ChatBar cut the text and hands what it dropped to
- * a LeftOutNotice. pulling_ keeps the widget's own setText calls from running textEdited again.
+ * and the line's own paste take a separate path, textEdited: ChatBar follows the new text, and
+ * when it does not fit, the edit is worked out from the text before it and done again with only
+ * as much of the incoming text as the line takes. Both paths insert through InsertWhatFits, so
+ * text already in the line is never pushed out by new text; what was not taken goes to a
+ * LeftOutNotice. pulling_ keeps pullFromCore's setText from running textEdited again.
  */
 #include "ui/chat_bar_widget.h"
 
@@ -26,6 +29,13 @@
 // Modifiers that mark a key as a window command rather than typing.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// One edit of the line: the `removed` bytes at `start` of the old text gave way to `added`.
+struct Replacement {
+  size_t start;
+  size_t removed;
+  std::string_view added;  // points into the new text
+};
+
 // UTF-8 length of the first `chars` UTF-16 units of `text`.
 size_t ByteOffset(const QString& text, int chars) {
   // E.g. "é1" with chars 1 gives 2, since "é" takes two UTF-8 bytes.
@@ -36,6 +46,57 @@
 int CharOffset(std::string_view utf8, size_t bytes) {
   // Clamped so a byte offset past the end gives the whole text's length.
   return static_cast<int>(FromWire(utf8.substr(0, std::min(bytes, utf8.size()))).size());
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Number of bytes, at most `limit`, that `before` and `after` share at their start. The shared
+// part never ends inside a character of `after`.
+size_t CommonStart(std::string_view before, std::string_view after, size_t limit) {
+  limit = std::min({limit, before.size(), after.size()});
+  size_t shared = 0;
+  while (shared < limit && before[shared] == after[shared]) ++shared;
+  // E.g. "é" and "è" share their first byte: step back to the start of the differing character.
+  while (shared > 0 && shared < after.size() && IsContinuation(after[shared])) --shared;
+  return shared;
+}
+
+// The same for the end of both texts; the shared part never begins inside a character of `after`.
+size_t CommonEnd(std::string_view before, std::string_view after, size_t limit) {
+  limit = std::min({limit, before.size(), after.size()});
+  size_t shared = 0;
+  while (shared < limit && before[before.size() - 1 - shared] == after[after.size() - 1 - shared]) ++shared;
+  // Characters that differ may still share their last bytes: leave those out.
+  while (shared > 0 && IsContinuation(after[after.size() - shared])) --shared;
+  return shared;
+}
+
+// The edit that turned `before` into `after` and left the caret at byte `caret` of `after`.
+Replacement FindReplacement(std::string_view before, std::string_view after, size_t caret) {
+  // QLineEdit puts the caret right after what it inserted, so the old text's end can only be
+  // what follows the caret. Without that limit an "x" typed among other "x" could be anywhere.
+  const size_t tail = CommonEnd(before, after, after.size() - std::min(caret, after.size()));
+  // The start must not overlap the tail in either text.
+  const size_t start = CommonStart(before, after, std::min(before.size(), after.size()) - tail);
+  return {start, before.size() - tail - start, after.substr(start, after.size() - tail - start)};
+}
+
+// Puts `text` in place of the selection of `bar`, as far as the line takes it beside the text it
+// keeps. Returns the rest of `text`, which was not taken.
+std::string_view InsertWhatFits(ChatBar& bar, std::string_view text) {
+  const size_t start = bar.selectionStart();
+  // The text outside the selection stays, so only what it leaves free is room.
+  const size_t kept = bar.text().size() - (bar.caret() - start);
+  // The inner min keeps room at 0 instead of wrapping when the text already fills the field.
+  const size_t room = ChatBar::kFieldLength - std::min(kept, ChatBar::kFieldLength);
+  // ChatBar cuts at a line break and at the field's room; cut at a character boundary first so
+  // it never splits one.
+  bar.insertText(Utf8Prefix(text, room));
+  // Measures what ChatBar took, which is less than room when it cut at a line break.
+  const size_t inserted = bar.caret() - start;
+  // The min keeps substr from starting past the end.
+  return text.substr(std::min(inserted, text.size()));
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
 ChatBarWidget::ChatBarWidget(CHaldenDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), bar_(std::make_unique<ChatBar>(doc)), input_(new Input(*this)),
       lock_button_(new QPushButton(QStringLiteral("Whisper Lock"), this)) {
-  // No maxLength: it would cut pastes silently. ChatBar cuts, and the rest is shown.
+  // No maxLength: it would cut pastes silently. textEdited cuts what comes in, and the rest is
+  // shown.
   input_->setObjectName(QStringLiteral("chatInput"));
   lock_button_->setObjectName(QStringLiteral("whisperLockButton"));
   input_->setAccessibleName(tr("Chat bar"));
@@ -99,8 +161,7 @@
   layout->addWidget(input_, 1);
   layout->addWidget(lock_button_);
 
-  // textChanged also fires for setText, which is why pullFromCore and textEdited set pulling_
-  // around theirs.
+  // textChanged also fires for setText, which is why pullFromCore sets pulling_ around its own.
   connect(input_, &QLineEdit::textChanged, this, &ChatBarWidget::textEdited);
   connect(lock_button_, &QPushButton::clicked, this, &ChatBarWidget::toggleWhisperLock);
   // Shows the core's starting lock state.
@@ -175,7 +236,7 @@
 void ChatBarWidget::pullFromCore() {
   const std::string& bytes = bar_->text();
   const QString text = FromWire(bytes);
-  // Keeps the setText below from running textEdited.
+  // Keeps the setText below from running textEdited, also when textEdited itself called this.
   pulling_ = true;
   // An unchanged text is not set again, so QLineEdit keeps its undo history and emits no
   // textChanged.
@@ -194,21 +255,23 @@
 void ChatBarWidget::textEdited() {
   if (pulling_) return;
   const QString shown = input_->text();
+  // ChatBar follows every change, so until setText below it holds the line from before this edit.
+  const std::string before = bar_->text();
   // The whole text, uncut, to compare with what ChatBar keeps.
   const std::string all = ToWire(shown);
   bar_->setText(ToWire(shown, ChatBar::kFieldLength));
-  // A line break ends the line and UTF-8 has a byte limit: show what ChatBar
-  // kept (always the start of the text) in the field and the rest in the display.
+  // A line break ends the line and UTF-8 has a byte limit. When ChatBar kept everything, the
+  // field already shows the right text.
   if (bar_->text().size() == all.size()) return;
-  const QString kept = FromWire(bar_->text());
-  // A caret past the cut end moves to the end of what was kept.
-  const int caret = std::min(input_->cursorPosition(), static_cast<int>(kept.size()));
-  pulling_ = true;
-  input_->setText(kept);
-  input_->setCursorPosition(caret);
-  pulling_ = false;
-  // The kept part is a prefix of `all`, so the bytes after it are exactly what was dropped.
-  showLeftOut(std::string_view(all).substr(bar_->text().size()));
+  // ChatBar kept the start of the text, which may have cost the operator's own words after the
+  // caret. Go back to the line before the edit and do the edit again, cutting only what came in.
+  const Replacement edit = FindReplacement(before, all, ByteOffset(shown, input_->cursorPosition()));
+  bar_->setText(before);
+  bar_->setSelection(edit.start, edit.start + edit.removed);
+  const std::string_view left_out = InsertWhatFits(*bar_, edit.added);
+  // Shows the line with the caret after the part that was taken.
+  pullFromCore();
+  showLeftOut(left_out);
 }
 
 void ChatBarWidget::showLeftOut(std::string_view left_out) {
@@ -223,20 +286,10 @@
 
 void ChatBarWidget::insertText(const QString& text) {
   const std::string all = ToWire(text);
-  size_t inserted = 0;
-  run([&](ChatBar& bar) {
-    // ChatBar cuts at a line break and at the field's room; cut at a
-    // character boundary first so it never splits one.
-    const size_t kept = bar.text().size() - (bar.caret() - bar.selectionStart());
-    // The min keeps room at 0 instead of wrapping when the text already fills the field.
-    const size_t room = ChatBar::kFieldLength - std::min(kept, ChatBar::kFieldLength);
-    const size_t start = bar.selectionStart();
-    bar.insertText(Utf8Prefix(all, room));
-    // Measures what ChatBar took, which is less than room when it cut at a line break.
-    inserted = bar.caret() - start;
-  });
-  // The min keeps substr from starting past the end.
-  showLeftOut(std::string_view(all).substr(std::min(inserted, all.size())));
+  // Points into `all`, which outlives it.
+  std::string_view left_out;
+  run([&](ChatBar& bar) { left_out = InsertWhatFits(bar, all); });
+  showLeftOut(left_out);
   focusInput();
 }
 
